When setting up a restore case in the CLI merge tests goes wrong, the failure hides the cause. If the backup fails, the case only reports that 0 paths came back instead of 2. A brenta-cli that does not start, crashes or runs over its time limit leaves no explanation in its run's error text. A test value placed at a bad address fails without naming that address, and one that runs past the end of its settings block is accepted silently. These failures should state their cause, so that a broken setup is not mistaken for a merge fault.

The three restore cases get their input files from Prepare, which backs up the simulated panel to old.cfg and derives new.cfg from it. Today Prepare has a single failure signal: it returns an empty list when the backup's exit code is not 0. The CliRun that holds the exit code and the error text goes out of scope at that point. Each case then runs QCOMPARE(files.size(), 2), so all a reader learns is that the list has 0 entries instead of 2.

Two other setup failures are not caught in Prepare at all. ReadFile returns an empty QByteArray when the file cannot be opened, and the image goes into PutAt without any check of its size. WriteHomeFile returns an empty path when it cannot write the file, yet Prepare still puts that empty path into the list. The list then has 2 entries, the size check passes, and the case goes on to run a restore with an empty file name.

Run has a similar hole. When StartCli returns false, Run returns a default CliRun, whose exit code is -1 and whose err is empty, although the QProcess knows why the start failed. FinishCli also gives -1 for a run it had to kill or one that crashed, and for a killed run it collects no output. So -1 can mean three different things, and the result does not say which of them happened.

I let Prepare take a QString* error and write the reason there, because SaveToBook and ReadPrepared already report failures that way. Printing a warning from Prepare would leave the callers untouched, but it would separate the cause from the failed check. Putting QVERIFY2 inside Prepare does not work either, since on failure that macro executes a plain return and Prepare returns a QStringList.

At the three call sites the check becomes QVERIFY2(files.size() == 2, qPrintable(error)). The condition is as strict as the comparison it replaces, and the message now carries the reason. Prepare is called in its own statement before the check, so error is already filled when qPrintable reads it. I do not want the call inside the macro, because the order in which the macro's arguments are evaluated should not matter here.

Take a backup that exits with 1 and writes "no answer" to its error output. Under the present lines the case reports an actual size of 0 against an expected size of 2, and nothing else. Under the new lines the list is still empty, but the failure message reads "backup: exit 1: no answer". If new.cfg cannot be written, the present list has 2 entries and passes the check, whereas the new list is empty and the message says that new.cfg could not be written.

For the backup file I compare the image's size with kCfgFileSize instead of giving ReadFile an error parameter. This one check covers both a file that cannot be opened, which reads as 0 bytes, and a file that is cut short. The message gives the path, the number of bytes read and the expected number. A successful backup should always pass, because kCfgFileSize is the size of a whole settings file. It also means that Prepare hands PutAt a full image, so the file offsets PutAt computes lie inside it.

In Run I keep the exit code as it is and only fill in err. A failed start gets a sentence with QProcess's errorString(). A negative code after FinishCli gets a sentence appended, so whatever the program printed before a crash is kept. I name the crash and the time limit together, because FinishCli reports both as -1 and leaves no reliable way to separate them afterwards. A program that exits normally never has a negative code on the platforms these tests run on, so ordinary results are not affected. Prepare copies run.err into its own message, so a backup that never starts is explained as well.

PutAt has two weaknesses. Its failure text is "address outside the settings", which does not say which address was meant. The second weakness is that the condition only tests where the bytes start. Suppose a slice begins at address 0 and is 26 bytes long, and 14 bytes are put at address 20. The present condition accepts this because 20 is below 26, and the replace then overwrites 8 bytes that belong to whatever follows the slice in the file.

With the new condition the end of those bytes is 34, which is greater than 26, so this slice does not match. If no other slice holds them whole, the case fails with a message that gives the length 14 and the address 0x14, and the image stays untouched. The loop still continues to later slices, which is useful where two slices share addresses, because the bytes go to the first slice that holds all of them. The values Prepare writes, 14 bytes at kNumber1 and 8 bytes at kZone1Name, are short and sit near the start of their blocks, so they should land where they do today.

QFAIL inside PutAt still returns only from PutAt, so the calling code runs on after the failure has been recorded. I leave that alone, since the case is already marked as failed and the message now says enough to fix the constant. Turning PutAt into a function with a result would force every use to check for a mistake that is really a typo in the test.

What these cases pin down about the restore stays as it is: the panel setup before Prepare and the expectations after it do not change. The sharper setup checks should hold for every healthy run, because they only require a whole backup file and a written new.cfg. To try the messages by hand, it is enough to give PutAt an address outside every slice, or to point the backup at a folder that does not exist.

@@ -38,14 +38,19 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// `bytes` put at panel address `address` of a *.cfg image.
+// `bytes` put at panel address `address` of a *.cfg image. They have to lie
+// whole within one slice; otherwise the case fails and the image stays as
+// it was.
 void PutAt(QByteArray& image, uint32_t address, const QByteArray& bytes) {
+  const uint32_t end = address + uint32_t(bytes.size());
   for (const CfgSlice& s : kCfgSlices)
-    if (address >= s.panelAddress && address < s.panelAddress + uint32_t(s.size)) {
+    if (address >= s.panelAddress && end <= s.panelAddress + uint32_t(s.size)) {
       image.replace(s.fileOffset + int(address - s.panelAddress), bytes.size(), bytes);
       return;
     }
-  QFAIL("address outside the settings");
+  QFAIL(qPrintable(QStringLiteral("%1 bytes at 0x%2 do not lie within one slice of the settings")
+                       .arg(bytes.size())
+                       .arg(address, 0, 16)));
 }
 
 }  // namespace
@@ -69,8 +74,8 @@
   CliRun Run(const QStringList& args);
   QStringList Args(SimPanelThread& sim) const;
   // old.cfg from the panel, new.cfg with number 1 and input 1's name
-  // changed; their paths.
-  QStringList Prepare(SimPanelThread& sim);
+  // changed; their paths, or an empty list with the reason in *error.
+  QStringList Prepare(SimPanelThread& sim, QString* error);
 
   QString book() const { return home_->filePath(QStringLiteral("book")); }
 
@@ -91,24 +96,48 @@
   QVERIFY(home_->isValid());
 }
 
+// A run that did not start, or did not end by itself, has exit code -1 and
+// says so in its err.
 CliRun CliMergeTest::Run(const QStringList& args) {
   QProcess p;
-  if (!StartCli(p, *home_, args)) return {};
-  return FinishCli(p);
+  CliRun run;
+  if (!StartCli(p, *home_, args)) {
+    run.err = "brenta-cli did not start: " + p.errorString().toUtf8();
+    return run;
+  }
+  run = FinishCli(p);
+  if (run.exitCode < 0)
+    run.err += "\nbrenta-cli crashed or was killed after " + QByteArray::number(kRunLimitMs) + " ms";
+  return run;
 }
 
 QStringList CliMergeTest::Args(SimPanelThread& sim) const {
   return {"--port", sim.slavePath(), "--password", kPassword, "--timeout", "5"};
 }
 
-QStringList CliMergeTest::Prepare(SimPanelThread& sim) {
+QStringList CliMergeTest::Prepare(SimPanelThread& sim, QString* error) {
   const QString oldPath = home_->filePath("old.cfg");
   const CliRun run = Run(Args(sim) + QStringList{"backup", oldPath});
-  if (run.exitCode != 0) return {};
+  if (run.exitCode != 0) {
+    *error = QStringLiteral("backup: exit %1: %2").arg(run.exitCode).arg(QString::fromUtf8(run.err));
+    return {};
+  }
   QByteArray image = ReadFile(oldPath);
+  if (image.size() != kCfgFileSize) {
+    *error = QStringLiteral("%1: %2 bytes read, a settings file has %3")
+                 .arg(oldPath)
+                 .arg(image.size())
+                 .arg(kCfgFileSize);
+    return {};
+  }
   PutAt(image, kNumber1, QByteArray("+420777000111\0", 14));
   PutAt(image, kZone1Name, QByteArray("Loznice\0", 8));
-  return {oldPath, WriteHomeFile(*home_, "new.cfg", image)};
+  const QString newPath = WriteHomeFile(*home_, "new.cfg", image);
+  if (newPath.isEmpty()) {
+    *error = QStringLiteral("new.cfg could not be written in %1").arg(home_->path());
+    return {};
+  }
+  return {oldPath, newPath};
 }
 
 // The panel renamed input 0 (in the chunk of the change's input 1) and
@@ -119,8 +148,9 @@
   QVERIFY(sim.isOpen());
   sim.SetPassword(kPassword);
   sim.FillFromSeed(41);
-  const QStringList files = Prepare(sim);
-  QCOMPARE(files.size(), 2);
+  QString error;
+  const QStringList files = Prepare(sim, &error);
+  QVERIFY2(files.size() == 2, qPrintable(error));
   sim.SetMemory(kZone0Name, QByteArray("Zadni vchod\0", 12));
   sim.SetMemory(kUser1Code, QByteArray("4821\0", 5));
 
@@ -143,8 +173,9 @@
   QVERIFY(sim.isOpen());
   sim.SetPassword(kPassword);
   sim.FillFromSeed(42);
-  const QStringList files = Prepare(sim);
-  QCOMPARE(files.size(), 2);
+  QString error;
+  const QStringList files = Prepare(sim, &error);
+  QVERIFY2(files.size() == 2, qPrintable(error));
   sim.SetMemory(kNumber1, QByteArray("+420602999888\0", 14));
   const QByteArray before = sim.memory(0, 0x30000);
   const QStringList restore = {"restore", "--changed-from", files[0], files[1]};
@@ -180,8 +211,9 @@
   QVERIFY(sim.isOpen());
   sim.SetPassword(kPassword);
   sim.FillFromSeed(43);
-  const QStringList files = Prepare(sim);
-  QCOMPARE(files.size(), 2);
+  QString error;
+  const QStringList files = Prepare(sim, &error);
+  QVERIFY2(files.size() == 2, qPrintable(error));
   const QByteArray old0 = sim.memory(kZone0Name, 12);
   sim.SetMemory(kZone0Name, QByteArray("Zadni vchod\0", 12));
   const CliRun run =
